The message windows show two lists, but what tells one list from the other is scattered through the code. Columns, records, catalogue and row provider are picked by hand again wherever a list is drawn, run, counted, clicked or acted on. A change to one box must be repeated in several places, and a missed one leaves the drawing and the mouse out of step. Describe each list's data and place once, and let drawing, keyboard, mouse and Enter handling use that description. What the user sees, and how keys and clicks behave, must stay as it is.

The window has two list boxes that work the same way and differ only in data: which ListRecord they show, which catalogue stands behind it, which row provider formats a line, and which columns the box takes. The present code has no name for that set of facts. Each function that deals with a list chooses the pieces again, either with a ternary on the focus or by writing the same statement twice.

The spread is easy to see. Available has one case per catalogue. DrawFrame opens two boxes with two pairs of calls. NextStep works out a local called left and uses it four times, for the list, the provider and both columns. Act chooses the list with its own ternary. DrawMessageWindows has two nearly equal blocks and two DrawCount calls, and MessageWindowsHitTest has one line for each column range.

The columns are the most fragile part. kLeftBoxLeft and its companions hold the frames, while kLeftRowsLeft and its companions hold the rows, so one box is described by four constants. The row constants are not independent: 7 is 6 plus 1, 39 is 40 minus 1, 42 is 41 plus 1 and 74 is 75 minus 1. If somebody moves a frame and forgets the row constants, the scroll bar no longer falls on the frame column, and nothing in the code notices.

I want one small record per box, which I call ListPane, and a table of two of them. It holds the focus value, a reference to the list, a reference to the catalogue, the provider and the two frame columns. The rows' rectangle is computed from the frame, so the relation that a comment has to explain today becomes part of the code.

The list and catalogue can be references because they are members of appointments::state, which is a program-wide object with a fixed address. Resetting its values does not move it, so the table stays correct and can be constexpr. The references also let RunList change the selected and top indexes in the real record, which matters because the lists keep their position from one scan to the next.

I considered putting these facts into MessageLayout, which the drawing code already uses. That would be the wrong place: the layout varies with the mode, while the columns and records are equal in both modes, so the layout would carry everything twice. What does depend on the mode, the first row and the left title, stays there. The title is therefore the one left and right choice that remains in DrawFrame, because the left box takes layout.leftTitle and the right one always takes kRightTitle.

The other alternative is a pair of helper functions returning the list and the provider for a focus value. That would shorten NextStep and Act, but the drawing and the hit-test would still need the columns from somewhere else, and the two boxes would still be written out one after the other. A table can be looped over, and that is what removes the duplicates.

Today's box needs some care, since it borrows kLeftBoxLeft and kRightBoxRight for its width. Once those constants go, it needs columns of its own, so I give it kTodayBoxLeft as 6 and kTodayBoxRight as 75. It opens in exactly the same place, and its width no longer depends on constants named after other boxes.

The count shows that the arithmetic holds. With three messages in the left list the text is " 3 file(s) found ", which has 17 characters. Today DrawCount receives 40 minus 1, which is 39, and starts writing at column 22. With the pane it computes 40 minus 1 minus 17, which is again 22. For the right box both forms give 74 minus 17, which is 57.

The mouse ranges deserve the same check. At present a click within the list rows goes to the left list from column 7 to column 40 and to the right list from column 42 to column 75, and column 41 belongs to neither. The new test accepts a column greater than boxLeft and not greater than boxRight. Column 40 still reaches the left scroll bar, column 41 fails both tests because it is past 40 and not greater than 41, and column 42 reaches the right list. Available is still asked, so an empty list cannot receive the focus from a click.

Availability has to keep reading the catalogue's lastIndex and not the list's. Count reads the list record, and the two probably always agree after a scan, but this is not the moment to merge them. The pane therefore holds both, and its HasMessages makes the same comparison with kCatalogueEmpty that the two cases in Available make now.

Act changes shape slightly. It asks for the focused pane first, and if there is none, the message is today's. For the three focus values that can open a message, this gives the same program, name and attributes as before. The comment at the Enter button in the hit-test has to follow, because a focus on Esc or F1 that got past that check would now be treated as today's line and no longer as the right list. The check itself stays, so such a focus still returns 0 there.

I keep the drawing order too: first the lists without the focus, left before right, and then both counts. One loop would probably give the same picture, since the rows end at kLastListRow, which is 18, and the counts are on row 19. However, the toolkit remembers the lists drawn with a scroll bar, latest first, so I see no gain in touching the sequence. The public functions keep their signatures, and the main menu goes on calling ShowMessageWindows and installing MessageWindowsHitTest for both modes as it does now.

A test should pin down the edges that the derived columns now control. Clicks at columns 40, 41 and 42 on a list row, with messages in both lists, should give the left list, no change and the right list. The same clicks with an empty list on that side should leave the focus alone. It is also worth checking that choosing a row in each list runs the program on a name from that list, and that both counts start in the columns worked out above.

@@ -58,12 +58,9 @@
 constexpr int kOuterTop = 4, kOuterLeft = 5, kOuterBottom = 22, kOuterRight = 76;
 constexpr int kDividerAboveBottom = 1;  // the divider on row 20
 constexpr int kBoxBottom = 19;
-constexpr int kLeftBoxLeft = 6, kLeftBoxRight = 40, kRightBoxLeft = 41, kRightBoxRight = 75;
-// The rows stop one column short of each box's right frame (39 against 40, 74 against 75), which
-// leaves the frame column to the scroll bar.
-constexpr int kLeftRowsLeft = 7, kLeftRowsRight = 39, kRightRowsLeft = 42, kRightRowsRight = 74;
 constexpr int kLastListRow = 18;
-constexpr int kTodayBoxTop = 6, kTodayBoxBottom = 8, kTodayRow = 7, kTodayColumn = 8;
+constexpr int kTodayBoxTop = 6, kTodayBoxLeft = 6, kTodayBoxBottom = 8, kTodayBoxRight = 75;
+constexpr int kTodayRow = 7, kTodayColumn = 8;
 constexpr int kButtonRow = 21;
 // The same row as kBoxBottom, so the counts are written over the bottom frames of the list boxes.
 constexpr int kCountRow = 19;
@@ -74,6 +71,40 @@
 constexpr const char* kEscButton = " < ^Esc^ - cancel > ";
 // The Enter button has no focus of its own: it acts for the list or the message that has it.
 constexpr int kEnterButton = kFocusCount;
+
+// One of the two list boxes: the messages it shows and the columns it takes, which are the same in
+// both modes. The rows it starts at depend on the mode and come from MessageLayout.
+struct ListPane {
+    Focus focus;
+    ListRecord& list;
+    const AppointmentCatalogue& catalogue;  // the scan's result behind the list
+    RowProvider provider;
+    int boxLeft, boxRight;  // frame columns
+
+    bool Focused() const { return appointments::state.messagesFocus == focus; }
+    bool HasMessages() const { return catalogue.lastIndex != kCatalogueEmpty; }
+    // The rows stop one column short of the right frame, which leaves the frame column to the
+    // scroll bar.
+    Rect Rows(int firstRow) const { return Rect{firstRow, boxLeft + 1, kLastListRow, boxRight - 1}; }
+    // Whether a click in this column is the list's: on its rows or on the frame column, where the
+    // scroll bar is.
+    bool TakesColumn(int column) const { return column > boxLeft && column <= boxRight; }
+};
+
+// Left to right. The references stay good for the whole run, as appointments::state never moves.
+constexpr ListPane kPanes[2] = {
+    {FocusLeft, appointments::state.specificDateList, appointments::state.specificDateCatalogue,
+     SpecificDateRow, 6, 40},
+    {FocusRight, appointments::state.multiDateList, appointments::state.multiDateCatalogue,
+     MultiDateRow, 41, 75},
+};
+
+// The pane whose list has the focus, nullptr while today's line or a button has it.
+const ListPane* FocusedPane() {
+    for (const ListPane& pane : kPanes)
+        if (pane.Focused()) return &pane;
+    return nullptr;
+}
 
 const MessageLayout& LayoutOf(ScanMode mode) { return kLayouts[mode == ScanMode::Search ? 0 : 1]; }
 
@@ -102,14 +133,12 @@
 }
 
 bool Available(int focus, ScanMode mode) {
-    switch (focus) {
     // Today's line exists only in Search mode, so the other mode skips it even if todaysMessage is
     // set.
-    case FocusToday: return mode == ScanMode::Search && appointments::state.todaysMessage.Exists();
-    case FocusLeft: return appointments::state.specificDateCatalogue.lastIndex != kCatalogueEmpty;
-    case FocusRight: return appointments::state.multiDateCatalogue.lastIndex != kCatalogueEmpty;
-    default: return true;
-    }
+    if (focus == FocusToday) return mode == ScanMode::Search && appointments::state.todaysMessage.Exists();
+    for (const ListPane& pane : kPanes)
+        if (pane.focus == focus) return pane.HasMessages();
+    return true;
 }
 
 // Steps around the ring 0..4 until an available element; the buttons always are.
@@ -136,16 +165,17 @@
                nullptr, WindowFlags::Shadow | WindowFlags::Explode);
     WriteText(kOuterTop, layout.titleColumn, c.windowTitleFg, c.windowTitleBg, layout.title);
     if (mode == ScanMode::Search) {
-        OpenWindow(Rect{kTodayBoxTop, kLeftBoxLeft, kTodayBoxBottom, kRightBoxRight}, c.windowFg, c.windowBg, 0,
+        OpenWindow(Rect{kTodayBoxTop, kTodayBoxLeft, kTodayBoxBottom, kTodayBoxRight}, c.windowFg, c.windowBg, 0,
                    nullptr, WindowFlags::None);
         WriteText(kTodayBoxTop, kTodayColumn, c.windowTitleFg, c.windowTitleBg, kTodayTitle);
     }
-    OpenWindow(Rect{layout.boxTop, kLeftBoxLeft, kBoxBottom, kLeftBoxRight}, c.windowFg, c.windowBg, 0, nullptr,
-               WindowFlags::None);
-    WriteText(layout.boxTop, kLeftBoxLeft + 2, c.windowTitleFg, c.windowTitleBg, layout.leftTitle);
-    OpenWindow(Rect{layout.boxTop, kRightBoxLeft, kBoxBottom, kRightBoxRight}, c.windowFg, c.windowBg, 0, nullptr,
-               WindowFlags::None);
-    WriteText(layout.boxTop, kRightBoxLeft + 2, c.windowTitleFg, c.windowTitleBg, kRightTitle);
+    for (const ListPane& pane : kPanes) {
+        OpenWindow(Rect{layout.boxTop, pane.boxLeft, kBoxBottom, pane.boxRight}, c.windowFg, c.windowBg, 0, nullptr,
+                   WindowFlags::None);
+        // Only the left title depends on the mode.
+        WriteText(layout.boxTop, pane.boxLeft + 2, c.windowTitleFg, c.windowTitleBg,
+                  pane.focus == FocusLeft ? layout.leftTitle : kRightTitle);
+    }
     WriteMarkup(kStatusRow, kStatusEscColumn, c.optionPassiveFg, c.optionPassiveBg, c.optionActiveFg, kEscButton);
 }
 
@@ -172,23 +202,24 @@
               focused ? c.optionActiveBg : c.optionPassiveBg, line);
 }
 
-void DrawPassiveList(const ListRecord& list, RowProvider provider, int top, int left, int right) {
+void DrawPassiveList(const ListPane& pane, int firstRow) {
     const ColourScheme& c = Colours();
-    DrawList(Rect{top, left, kLastListRow, right}, list.selected, list.top, Count(list), provider,
+    DrawList(pane.Rows(firstRow), pane.list.selected, pane.list.top, Count(pane.list), pane.provider,
              ListColours{c.optionPassiveFg, c.optionPassiveBg, c.optionPassiveFg, c.optionPassiveBg, c.optionPassiveFg,
                          c.mousePassiveFg, c.mousePassiveBg},
              ScrollBar);
 }
 
-void DrawCount(const ListRecord& list, int endColumn) {
+void DrawCount(const ListPane& pane) {
     char text[32];
-    // Right-aligned, ending just before endColumn: " 3 file(s) found " has 17 characters, so with
-    // endColumn 39 it fills columns 22 to 38. A shorter text does not erase a longer one, but the
-    // counts change only with a new scan, after which the frames are drawn again.
-    std::snprintf(text, sizeof text, " %d file(s) found ", Count(list));
+    // Right-aligned, ending two columns before the right frame: " 3 file(s) found " has 17
+    // characters, so with the frame in column 40 it fills columns 22 to 38. A shorter text does not
+    // erase a longer one, but the counts change only with a new scan, after which the frames are
+    // drawn again.
+    std::snprintf(text, sizeof text, " %d file(s) found ", Count(pane.list));
     int length = 0;
     while (text[length] != '\0') ++length;
-    WriteText(kCountRow, endColumn - length, Colours().windowFg, Colours().windowBg, text);
+    WriteText(kCountRow, pane.boxRight - 1 - length, Colours().windowFg, Colours().windowBg, text);
 }
 
 void DrawButtons(ScanMode mode) {
@@ -250,22 +281,16 @@
 }
 
 Step NextStep(ScanMode mode) {
+    const ListPane* pane = FocusedPane();
+    if (pane == nullptr) return FromEvent(ReadEvent(NoRepeat));
     const ColourScheme& c = Colours();
-    const MessageLayout& layout = LayoutOf(mode);
-    if (appointments::state.messagesFocus == FocusLeft || appointments::state.messagesFocus == FocusRight) {
-        bool left = appointments::state.messagesFocus == FocusLeft;
-        ListRecord& list = left ? appointments::state.specificDateList : appointments::state.multiDateList;
-        // A click outside the rows ends RunList, which lets the hit-test look at the other list,
-        // today's line and the buttons.
-        int result = RunList(list, left ? SpecificDateRow : MultiDateRow,
-                             ListColours{c.optionPassiveFg, c.optionPassiveBg, c.optionActiveFg, c.optionActiveBg, 0,
-                                         c.mouseActiveFg, c.mousePassiveBg},
-                             Rect{layout.firstRow, left ? kLeftRowsLeft : kRightRowsLeft, kLastListRow,
-                                  left ? kLeftRowsRight : kRightRowsRight},
-                             DoubleClickChooses | OutsideClickExits | ScrollBar);
-        return FromList(result);
-    }
-    return FromEvent(ReadEvent(NoRepeat));
+    // A click outside the rows ends RunList, which lets the hit-test look at the other list,
+    // today's line and the buttons.
+    int result = RunList(pane->list, pane->provider,
+                         ListColours{c.optionPassiveFg, c.optionPassiveBg, c.optionActiveFg, c.optionActiveBg, 0,
+                                     c.mouseActiveFg, c.mousePassiveBg},
+                         pane->Rows(LayoutOf(mode).firstRow), DoubleClickChooses | OutsideClickExits | ScrollBar);
+    return FromList(result);
 }
 
 Step FromHitTest(ScanMode mode) {
@@ -290,18 +315,16 @@
 // -1 close.
 int Act(ScanMode mode) {
     int result;
-    if (appointments::state.messagesFocus == FocusToday) {
-        // Always the viewer, as today's line can have the focus only in Search mode.
+    if (const ListPane* pane = FocusedPane()) {
+        // The name and attributes are taken out of the entry before the program runs, because
+        // RunMessageProgram releases the catalogue that holds it.
+        uint8_t attributes = ComposeAppointmentName(EntryAt(pane->list, pane->list.selected));
+        result = RunMessageProgram(appointments::state.nameTemplate, attributes,
+                                   mode == ScanMode::Search ? ProgramKind::Viewer : ProgramKind::Editor);
+    } else {
+        // Today's line: always the viewer, as it can have the focus only in Search mode.
         result = RunMessageProgram(appointments::state.todaysMessage.name, appointments::state.todaysMessage.attributes,
                                    ProgramKind::Viewer);
-    } else {
-        ListRecord& list = appointments::state.messagesFocus == FocusLeft ? appointments::state.specificDateList
-                                                                          : appointments::state.multiDateList;
-        // The name and attributes are taken out of the entry before the program runs, because
-        // RunMessageProgram releases the catalogue that holds it.
-        uint8_t attributes = ComposeAppointmentName(EntryAt(list, list.selected));
-        result = RunMessageProgram(appointments::state.nameTemplate, attributes,
-                                   mode == ScanMode::Search ? ProgramKind::Viewer : ProgramKind::Editor);
     }
     // Besides a failed start, zero covers a user who gives up naming a program, a read-only
     // message after viewing and a deletion that failed.
@@ -364,18 +387,12 @@
 void DrawMessageWindows(ScanMode mode) {
     const MessageLayout& layout = LayoutOf(mode);
     if (mode == ScanMode::Search) DrawTodaysLine();
-    // A focused list is skipped here because NextStep runs it through RunList in the active
-    // colours.
-    if (appointments::state.messagesFocus != FocusLeft) {
-        DrawPassiveList(appointments::state.specificDateList, SpecificDateRow, layout.firstRow, kLeftRowsLeft,
-                        kLeftRowsRight);
-    }
-    if (appointments::state.messagesFocus != FocusRight) {
-        DrawPassiveList(appointments::state.multiDateList, MultiDateRow, layout.firstRow, kRightRowsLeft,
-                        kRightRowsRight);
-    }
-    DrawCount(appointments::state.specificDateList, kLeftBoxRight - 1);
-    DrawCount(appointments::state.multiDateList, kRightBoxRight - 1);
+    for (const ListPane& pane : kPanes) {
+        // A focused list is skipped here because NextStep runs it through RunList in the active
+        // colours.
+        if (!pane.Focused()) DrawPassiveList(pane, layout.firstRow);
+    }
+    for (const ListPane& pane : kPanes) DrawCount(pane);
     DrawButtons(mode);
 }
 
@@ -393,14 +410,12 @@
         return 0;
     }
     if (row >= LayoutOf(mode).firstRow && row <= kLastListRow) {
-        int target = -1;
-        // The range includes the frame column, where the scroll bar is. An empty list is refused,
-        // so a click cannot give it the focus.
-        if (column >= kLeftRowsLeft && column <= kLeftBoxRight && Available(FocusLeft, mode)) target = FocusLeft;
-        if (column >= kRightRowsLeft && column <= kRightBoxRight && Available(FocusRight, mode)) target = FocusRight;
-        if (target >= 0) {
-            appointments::state.messagesFocus = target;
-            toolkit::state.mouseState.clickKind = 1;  // the list takes the same click
+        for (const ListPane& pane : kPanes) {
+            // An empty list is refused, so a click cannot give it the focus.
+            if (pane.TakesColumn(column) && Available(pane.focus, mode)) {
+                appointments::state.messagesFocus = pane.focus;
+                toolkit::state.mouseState.clickKind = 1;  // the list takes the same click
+            }
         }
         return 0;
     }
@@ -408,7 +423,7 @@
         switch (ButtonFocusAt(ButtonsOf(mode), column)) {
         case kEnterButton:
             // With the focus on Esc or F1 there is no message to act on. Without this check Act
-            // would treat such a focus as the right list.
+            // would treat such a focus as today's line.
             if (appointments::state.messagesFocus > FocusRight) return 0;
             session::screen.actionCode = KeyEnter;
             return 1;
